Each data column of the detailed consultation bordereau is written out three times: its heading in the group header, its value in the detail band, and its entry in the spreadsheet export. A comment asks maintainers to move headings and values together, and nothing else keeps them aligned. Nothing ties the spreadsheet's headings to the printed ones either. We want these columns described in one place, so that moving, renaming or adding one reaches both the printed page and the spreadsheet. Everything printed or exported today must stay as it is: positions, texts, masks, cell types, order and the cheque-only headings.

The detailed report repeats one list in three forms. In `TFR_HISTORICO`, the vector `grupo` holds the headings with a left edge and a width, and the `detalhe` band holds the values with their own left edges and widths. Further down, `campos_planilha` pairs the same fields with the same headings and a cell type. Each form has eleven data columns, from `DATA` to `DT_VENCIMENTO`, in the same order.

The weakness is that the agreement between these lists depends on care alone. The comment above `grupo` says that the left edges match the detail band's columns and that both must move together. The compiler cannot enforce that. The spreadsheet does not even have such a comment, so a heading renamed on paper can keep its old name in the exported file without anyone noticing.

The amount column shows the cost. Its heading is placed at 155.0 with width 16.4, aligned right, and its value is an `item_campo` at 155.0 with width 16.4, also aligned right, with the mask `,0.00`. If I move only the heading to 157.0, the file still compiles and the report still prints, but the figures end 2 mm to the left of the word above them. With one shared position, the same move takes the heading and the value along together.

I therefore describe each column once, in a `ColunaDetalhe`, and let `colunas_detalhe` return the list from left to right. An entry carries the field name, the heading, the spreadsheet cell type, whether the heading belongs to cheque products, the position and the mask. The two bands and the export loop over that list. A new column then needs a single entry, provided the field exists in the query or among the calculated fields.

The `RESULTADO_CONSULTA` column does not fit the simple rule. Its heading starts at 73.8 and is 14.0 wide, while its value is centred in a box that starts at 77.5 and is 5.0 wide. Forcing both into one position would shift what is printed today. The entry can therefore hold an optional separate position for the value, and `valor_coluna` takes that one when it is present and the shared one otherwise. This is the only column that needs it.

I considered storing an offset from the heading instead, such as 3.7 added to 73.8. Besides being harder to read than the real coordinate, that sum goes through binary floating point and may not land on exactly the same double as the literal 77.5. Absolute positions keep the numbers already in the layout, so a check that compares coordinates exactly still holds.

I also considered keeping two full positions in every entry, one for the heading and one for the value. That would cover the odd column without an optional, but it would bring back the duplication for the other ten, where heading and value agree in left edge, width and alignment. Having the exception stand out in the list is more useful, because a reader sees at once which column departs from the rule.

The cheque headings need care. Today `titulo_cheque` creates an empty text item and turns it into an expression that returns the heading only when `cheque` accepts the row, which means `TIPO_CONSULTA` 2 or 3. I fold that into `titulo_coluna`. A common column returns the plain text item straight away, while a cheque column clears the text and installs the same expression, with the heading copied into the lambda as before.

For a group whose first row has `TIPO_CONSULTA` 2, the present lines give "Comp" at 89.2 with width 8.7, and the new lines build an item with the same edge, width and text. For a group of type 4, the expression gives an empty string in both versions, whereas "Data", "Hora", "CPF/CNPJ" and "Resultado" remain plain texts. The flag affects headings alone. Values in the detail band have no condition today, and `valor_coluna` does not look at the flag.

The product name stays outside the shared list. On paper it is a bold item at the top of the group header, but in the spreadsheet it is the first column, under the heading "Consulta". It is not a column of the detail band, so treating it as one would need a second kind of exception. `campos_planilha` starts with that entry and then appends the shared columns, which keeps the twelve spreadsheet columns in their present order.

The summary keeps its own short list in `campos_planilha`, with `NOME_CONSULTA` and `QUANTIDADE`. It returns before the shared columns are reached, so a summary export gets the same two entries as now. Bringing the summary into the same structure would blur what the list stands for, since its flag and its positions describe the detailed report only. I leave it alone.

The list is a function-local static, built on first use and never changed afterwards. Building items from it copies the strings, so a layout holds no reference into it, and the lambda owns its heading. The cell type comes from `exportacao::TipoColuna`, which `campos_planilha` already uses, so the printed layout simply ignores that member. `std::optional` deserves its own include, because the code now names it directly.

Callers should notice nothing. The command-line tool calls both `monta` and `exporta`, and the history screen lays out the printed document, so the two outputs are used separately and both have to hold. No signature changes, and the queries are not involved. The opening comment of the file does need another sentence, because it says what the export reuses, and the column list now belongs to that.

A test should lay out one row of type 2 and one of type 4 and compare the headings' texts and positions with the numbers in use now, above all the two separate places of the "Resultado" column. It should also check that "Valor" has the same left edge and width in the group header and in the detail band. For the spreadsheet, the twelve titles and their types in order are enough: "Consulta" first, "Valor" as `dinheiro`, and "Data" and "Vencimento" as `data`. Those checks pass on the present code as well, which is the point of the change.

@@ -4,7 +4,8 @@
  * parameters, heading labels and a layout, and forma decides between the detailed and the summary
  * set. Query and layout have to change together, because the layout's fields name columns of the
  * query or values calculated from them. Printing lays the rows out in the bands; the export reuses
- * the SQL and the calculated fields without the bands.
+ * the SQL and the calculated fields without the bands. The columns of the detailed report are
+ * described once, in colunas_detalhe, for the headings, the values and the spreadsheet.
  */
 #include "relatorios/BorderoConsultas.h"
 
@@ -13,6 +14,8 @@
 #include "relatorios/FonteComando.h"
 #include "relatorios/ItensRelatorio.h"
 #include "relatorios/PlanilhaRelatorio.h"
+
+#include <optional>
 
 namespace relatorios {
 
@@ -167,6 +170,44 @@
 
 const QString titulo_bordero = QStringLiteral("Borderô de Consultas");
 
+// Where a text stands across its band, in millimetres.
+struct PosicaoColuna {
+    double esquerda = 0, largura = 0;
+    Alinhamento alinhamento = Alinhamento::esquerda;
+};
+
+// One column of the detailed report, on paper and in the spreadsheet.
+struct ColunaDetalhe {
+    QString campo;              // a column of the query or a calculated field
+    QString titulo;
+    exportacao::TipoColuna tipo = exportacao::TipoColuna::texto;
+    bool so_cheque = false;     // the heading shows only for cheque products
+    PosicaoColuna posicao;      // of the heading, and of the value unless posicao_valor is given
+    QString mascara = {};
+    std::optional<PosicaoColuna> posicao_valor = {};
+};
+
+// Left to right on the page, which is also the order of the spreadsheet.
+const std::vector<ColunaDetalhe>& colunas_detalhe() {
+    using exportacao::TipoColuna;
+    static const std::vector<ColunaDetalhe> colunas{
+        {QStringLiteral("DATA"), QStringLiteral("Data"), TipoColuna::data, false, {1.9, 18.8}},
+        {QStringLiteral("HORA"), QStringLiteral("Hora"), TipoColuna::hora, false, {21.7, 15.3}},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("CPF/CNPJ"), TipoColuna::texto, false, {38.6, 34.7}},
+        // "NC" or "RG" is centred in a narrow box under the wider heading.
+        {QStringLiteral("RESULTADO_CONSULTA"), QStringLiteral("Resultado"), TipoColuna::texto, false,
+         {73.8, 14.0}, {}, PosicaoColuna{77.5, 5.0, Alinhamento::centro}},
+        {QStringLiteral("COMP"), QStringLiteral("Comp"), TipoColuna::texto, true, {89.2, 8.7}},
+        {QStringLiteral("BANCO"), QStringLiteral("Banco"), TipoColuna::texto, true, {98.2, 8.7}},
+        {QStringLiteral("AGENCIA"), QStringLiteral("Agência"), TipoColuna::texto, true, {107.2, 10.8}},
+        {QStringLiteral("CONTA_CORRENTE"), QStringLiteral("C.Corrente"), TipoColuna::texto, true, {119.9, 16.4}},
+        {QStringLiteral("NUMERO_DV"), QStringLiteral("N.Cheque"), TipoColuna::texto, true, {136.8, 17.5}},
+        {QStringLiteral("VALOR"), QStringLiteral("Valor"), TipoColuna::dinheiro, true,
+         {155.0, 16.4, Alinhamento::direita}, QStringLiteral(",0.00")},
+        {QStringLiteral("DT_VENCIMENTO"), QStringLiteral("Vencimento"), TipoColuna::data, true, {173.3, 22.0}}};
+    return colunas;
+}
+
 // Trade name, title, period, product and result at the left, login at the right.
 std::vector<Item> cabecalho(const QString& nome_fantasia, const RotulosBordero& r, const QString& resultado,
                             double largura) {
@@ -186,13 +227,22 @@
     return tipo == 2 || tipo == 3;
 }
 
-// A heading that only cheque products show.
-Item titulo_cheque(double esquerda, double largura, const QString& t, Alinhamento alinhamento = Alinhamento::esquerda) {
-    // Created as an empty text and turned into an expression, so the row decides what is printed.
-    // The heading is copied into the lambda, which outlives this call.
-    Item i = item_texto(esquerda, 6, largura, {}, alinhamento);
+// A column's value in the detail band.
+Item valor_coluna(const ColunaDetalhe& c) {
+    const PosicaoColuna& p = c.posicao_valor ? *c.posicao_valor : c.posicao;
+    return item_campo(p.esquerda, p.largura, c.campo, p.alinhamento, c.mascara);
+}
+
+// A column's heading in the group header.
+Item titulo_coluna(const ColunaDetalhe& c) {
+    const PosicaoColuna& p = c.posicao;
+    Item i = item_texto(p.esquerda, 6, p.largura, c.titulo, p.alinhamento);
+    if (!c.so_cheque) return i;
+    // Turned into an expression, so the row decides what is printed. The heading is copied into
+    // the lambda, which outlives this call.
     i.tipo = TipoItem::expressao;
-    i.expressao = [t](const Linha& l) { return cheque(l) ? t : QString(); };
+    i.texto.clear();
+    i.expressao = [t = c.titulo](const Linha& l) { return cheque(l) ? t : QString(); };
     return i;
 }
 
@@ -228,37 +278,16 @@
     Item nome = item_campo(1.9, 100, QStringLiteral("NOME_CONSULTA"));
     nome.topo = 1;
     nome.negrito = true;
-    // Left edges match the detail band's columns, for example 21.7 for the hour and 155.0 for the
-    // amount; move both together.
-    std::vector<Item> grupo{nome,
-                            item_texto(1.9, 6, 18.8, QStringLiteral("Data")),
-                            item_texto(21.7, 6, 15.3, QStringLiteral("Hora")),
-                            item_texto(38.6, 6, 34.7, QStringLiteral("CPF/CNPJ")),
-                            item_texto(73.8, 6, 14.0, QStringLiteral("Resultado")),
-                            titulo_cheque(89.2, 8.7, QStringLiteral("Comp")),
-                            titulo_cheque(98.2, 8.7, QStringLiteral("Banco")),
-                            titulo_cheque(107.2, 10.8, QStringLiteral("Agência")),
-                            titulo_cheque(119.9, 16.4, QStringLiteral("C.Corrente")),
-                            titulo_cheque(136.8, 17.5, QStringLiteral("N.Cheque")),
-                            titulo_cheque(155.0, 16.4, QStringLiteral("Valor"), Alinhamento::direita),
-                            titulo_cheque(173.3, 22.0, QStringLiteral("Vencimento")),
-                            item_linha(0, 10.5, largura)};
+    std::vector<Item> grupo{nome};
+    for (const ColunaDetalhe& c : colunas_detalhe()) grupo.push_back(titulo_coluna(c));
+    grupo.push_back(item_linha(0, 10.5, largura));
     l.bandas.push_back({TipoBanda::cabecalho_grupo, 11.5, grupo});
 
     // The cheque columns have no condition here, as their headings do. NUMERO_DV is empty for
     // other products by its own rule; the rest take what the row holds.
-    l.bandas.push_back({TipoBanda::detalhe, 4,
-                        {item_campo(1.9, 18.8, QStringLiteral("DATA")),
-                         item_campo(21.7, 15.3, QStringLiteral("HORA")),
-                         item_campo(38.6, 34.7, QStringLiteral("DOCUMENTO")),
-                         item_campo(77.5, 5.0, QStringLiteral("RESULTADO_CONSULTA"), Alinhamento::centro),
-                         item_campo(89.2, 8.7, QStringLiteral("COMP")),
-                         item_campo(98.2, 8.7, QStringLiteral("BANCO")),
-                         item_campo(107.2, 10.8, QStringLiteral("AGENCIA")),
-                         item_campo(119.9, 16.4, QStringLiteral("CONTA_CORRENTE")),
-                         item_campo(136.8, 17.5, QStringLiteral("NUMERO_DV")),
-                         item_campo(155.0, 16.4, QStringLiteral("VALOR"), Alinhamento::direita, QStringLiteral(",0.00")),
-                         item_campo(173.3, 22.0, QStringLiteral("DT_VENCIMENTO"))}});
+    std::vector<Item> detalhe;
+    for (const ColunaDetalhe& c : colunas_detalhe()) detalhe.push_back(valor_coluna(c));
+    l.bandas.push_back({TipoBanda::detalhe, 4, detalhe});
 
     Item contagem = item_texto(1.9, 1.5, 60, {});
     contagem.tipo = TipoItem::contagem;
@@ -358,18 +387,11 @@
     if (forma == FormaBordero::resumido)
         return {{QStringLiteral("NOME_CONSULTA"), {QStringLiteral("Consulta"), TipoColuna::texto}},
                 {QStringLiteral("QUANTIDADE"), {QStringLiteral("Quantidade"), TipoColuna::inteiro}}};
-    return {{QStringLiteral("NOME_CONSULTA"), {QStringLiteral("Consulta"), TipoColuna::texto}},
-            {QStringLiteral("DATA"), {QStringLiteral("Data"), TipoColuna::data}},
-            {QStringLiteral("HORA"), {QStringLiteral("Hora"), TipoColuna::hora}},
-            {QStringLiteral("DOCUMENTO"), {QStringLiteral("CPF/CNPJ"), TipoColuna::texto}},
-            {QStringLiteral("RESULTADO_CONSULTA"), {QStringLiteral("Resultado"), TipoColuna::texto}},
-            {QStringLiteral("COMP"), {QStringLiteral("Comp"), TipoColuna::texto}},
-            {QStringLiteral("BANCO"), {QStringLiteral("Banco"), TipoColuna::texto}},
-            {QStringLiteral("AGENCIA"), {QStringLiteral("Agência"), TipoColuna::texto}},
-            {QStringLiteral("CONTA_CORRENTE"), {QStringLiteral("C.Corrente"), TipoColuna::texto}},
-            {QStringLiteral("NUMERO_DV"), {QStringLiteral("N.Cheque"), TipoColuna::texto}},
-            {QStringLiteral("VALOR"), {QStringLiteral("Valor"), TipoColuna::dinheiro}},
-            {QStringLiteral("DT_VENCIMENTO"), {QStringLiteral("Vencimento"), TipoColuna::data}}};
+    // The product, which the printed report shows above each group, comes first on every row.
+    std::vector<CampoPlanilha> campos;
+    campos.push_back({QStringLiteral("NOME_CONSULTA"), {QStringLiteral("Consulta"), TipoColuna::texto}});
+    for (const ColunaDetalhe& c : colunas_detalhe()) campos.push_back({c.campo, {c.titulo, c.tipo}});
+    return campos;
 }
 
 }  // namespace
